audio_converter can open an audio file from a stream as well as from a byte string, but its tests hand it byte strings only. They also convert into fresh, empty streams only. A fault in reading a stream from its start, in reading a file from disk, or in writing at the output's current position would go unnoticed. Please have the tests cover input from memory and file streams, including streams whose position has already moved, with the same waves, durations and error reasons as byte strings give, and cover output into a stream that already holds data.

The converter has two ways in: open() with a std::string_view and open() with a byte_stream. The declaration of the second one promises that the whole stream is read from its start. The present tests reach only the first one. The helper converted() takes a const std::string&, the damaged-input loop calls converter.open(c.bytes), and the opening comment speaks of files held in memory as byte strings. The stream overload could break completely and these tests would still pass.

The words "from its start" are the part most worth pinning down. A byte_stream has a position, and reads and writes move it on. Code that has just written a stream, or has looked at its first bytes, hands it over with the position somewhere other than 0. An overload that simply reads on from there would work for a fresh stream and fail for a used one. A test with a fresh stream would therefore prove too little, so I move the position before handing the stream over.

The per-format loop is the natural place for the first check, because it already has the file's bytes and the wave converted from them. I build a memory_stream over the same bytes, seek it to in.size(), and expect converted(in) to equal wave. If open() read from the current position, it would receive 0 bytes, and the conversion could not produce the same wave. With the promised behaviour both sources deliver identical bytes, so the two waves have to match for every format in the loop.

For that, converted() has to accept a stream too. A second overload would repeat the same five lines with a different parameter type, so I turn the helper into a function template over the source type. Overload resolution inside it does the rest: a const std::string converts to std::string_view, while a memory_stream or a file_stream binds to byte_stream&. Existing calls with a named string compile as before. The parameter is a plain reference, so a temporary string does not bind to it, and the new tests keep the file in a named constant first.

A memory stream alone does not exercise everything. memory_stream overrides bytes_in_place(), so a reader may scan its bytes where they lie, whereas file_stream keeps the default, which returns an empty view. Whether open() uses that shortcut still has to be checked, but the tests should not depend on the answer. Using a file_stream as well forces the bytes through read() and covers the case that the memory stream might skip.

A file_stream needs a path, and audio_file() returns contents only. I add a small helper, audio_file_path(), that builds the path from ZK46_TEST_DATA_DIR in the same way as audio_file() does. It would also fit beside audio_file() in the shared test header, but only these tests need it, so I keep it local. Writing the bytes to a temporary file first would be the alternative, but that adds file handling for data that already lies on disk.

The file-stream test reads four bytes of odd_list.wav before the conversion, as a caller that wants to tell the kind of file might do. The position is then 4. An open() that continued from there would lose the first four bytes of the file, and the result could not be trusted to equal the one from the complete byte string. I assert that the read delivers all four bytes, because otherwise the position might not have moved and the test would prove nothing.

The long recording gets a comparison through a file_stream as well. It is the case where an implementation that fills a buffer in pieces probably needs more than one read, so a loop that stops too early would show here. The present bounds accept any duration from 31000 up to 31299 milliseconds. I keep them and add that the duration from disk equals the duration from bytes. For example, 31005 from one source and 31290 from the other would both satisfy the bounds, but they fail the equality.

Damaged input should fail in the same way from either source. At present each case opens c.bytes and compares the exception's text with c.reason. I run every case twice, once from the bytes and once from a memory_stream over them, and keep the reason check unchanged. Each pass has its own converter, so nothing decoded or stored in the first pass can influence the second. A second SCOPED_TRACE names the source, so a failure says which way in was used.

The open() call stays outside the try block in both branches, and for the same reason as before. These inputs are expected to fail at duration_ms(), so an exception that already comes from the stream overload of open() should fail the test and not be accepted as a matching reason. The memory stream is constructed in both passes although only one uses it, which is cheap and keeps the branch down to a single choice between two calls.

The output side has a similar gap. convert_to_wave() is declared to write at the stream's position, but a stream that starts empty cannot distinguish that from writing at offset 0. The new test first writes the four bytes "kept" and then converts. If the converter rewound the stream, out.size() would equal wave.size() and the first four bytes would be overwritten. With the promised behaviour the size is wave.size() plus 4, the prefix is intact, and the remainder equals the wave.

I assert the size before taking substrings, so that a short output is reported as a wrong size first and the later substr() call cannot start past the end of the view. I do not check where the output position stands afterwards, because the declaration says nothing about it. For the same reason I do not check where open() leaves the input stream. A test that fixed either would turn an implementation detail into a requirement.

The comparisons rest on decoding being repeatable: the same bytes, decoded twice in the same process, should give the same samples. That is probably true for these decoders, and the comparison needs no tolerance as long as it holds. The size limit of max_audio_file_bytes stays out of this work, since a test for it would need an input of more than 256 MiB. Finally, the opening comment has to mention streams beside byte strings, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Runs whole audio files, held in memory as byte strings, through audio_converter and checks the
- * wave that comes out. The order of calls is open() with the bytes, then duration_ms() or
- * convert_to_wave(); bad input is expected to surface at duration_ms(), as an
+ * Runs whole audio files, as byte strings and as streams, through audio_converter and checks the
+ * wave that comes out. The order of calls is open() with the bytes or the stream, then
+ * duration_ms() or convert_to_wave(); bad input is expected to surface at duration_ms(), as an
  * audio_converter_error. Results are judged against wave_header() and find_wave_data(), so the
  * converter and the wave format code have to agree.
  */
@@ -21,9 +21,17 @@
 
 using test::audio_file;
 
-// The copy into a string matters: the stream is local, and a view of it would dangle after the
-// return.
-std::string converted(const std::string& file)
+// Where audio_file() finds the file of that name, for tests that open it as a file_stream.
+std::string audio_file_path(const std::string& name)
+{
+    return std::string(ZK46_TEST_DATA_DIR) + "/audio/" + name;
+}
+
+// Source is anything open() takes: the file's bytes or a stream of them.
+// The copy into a string matters: the output stream is local, and a view of it would dangle after
+// the return.
+template <typename Source>
+std::string converted(Source& file)
 {
     audio_converter converter;
     converter.open(file);
@@ -58,6 +66,11 @@
         EXPECT_EQ(wave.substr(0, wave_header_bytes), wave_header(static_cast<std::uint32_t>(pcm)));
         // The duration is the length of what was converted, not the container's estimate.
         EXPECT_EQ(static_cast<std::size_t>(duration), pcm / panel_bytes_per_ms);
+
+        // The stream stands at its end, as after writing it: open() has to go back to the start.
+        memory_stream in(file);
+        in.seek(static_cast<std::int64_t>(in.size()));
+        EXPECT_EQ(converted(in), wave);
     }
 }
 
@@ -70,6 +83,32 @@
     // Compared byte for byte, so a resampling or rescaling pass over samples already in the
     // panel's format would show.
     EXPECT_EQ(std::string_view(wave).substr(wave_header_bytes), std::string_view(file).substr(data->offset, data->size));
+}
+
+TEST(AudioConverter, FileStreamWhoseHeadWasReadIsConvertedWhole)
+{
+    const std::string file = audio_file("odd_list.wav");
+    file_stream in(audio_file_path("odd_list.wav"));
+    // Moves the position on, as a look at the kind of file would.
+    char head[4];
+    ASSERT_EQ(in.read(head, sizeof(head)), sizeof(head));
+    EXPECT_EQ(converted(in), converted(file));
+}
+
+TEST(AudioConverter, WaveIsWrittenAtTheOutputStreamsPosition)
+{
+    const std::string file = audio_file("tone.wav");
+    const std::string wave = converted(file);
+    const std::string_view before = "kept";
+    audio_converter converter;
+    converter.open(file);
+    memory_stream out;
+    out.write(before.data(), before.size());
+    converter.convert_to_wave(out, panel_sample_rate);
+    // An ASSERT, because substr() below throws for a start past the end.
+    ASSERT_EQ(out.size(), before.size() + wave.size());
+    EXPECT_EQ(out.view().substr(0, before.size()), before);
+    EXPECT_EQ(out.view().substr(before.size()), wave);
 }
 
 TEST(AudioConverter, DamagedOrForeignInputIsAConversionFailureWithItsReason)
@@ -89,15 +128,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audio_converter converter;
-        // Outside the try on purpose: an exception from open() would fail the test instead of
-        // matching a reason.
-        converter.open(c.bytes);
-        try {
-            (void)converter.duration_ms();
-            FAIL() << "no error";
-        } catch (const audio_converter_error& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.reason);
+        for (const bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "from a stream" : "from bytes");
+            audio_converter converter;
+            memory_stream in(c.bytes);
+            // Outside the try on purpose: an exception from open() would fail the test instead of
+            // matching a reason.
+            if (from_stream)
+                converter.open(in);
+            else
+                converter.open(c.bytes);
+            try {
+                (void)converter.duration_ms();
+                FAIL() << "no error";
+            } catch (const audio_converter_error& e) {
+                EXPECT_EQ(std::string_view(e.what()), c.reason);
+            }
         }
     }
 }
@@ -118,6 +164,12 @@
     converter.open(audio_file("long.mp3"));
     EXPECT_GE(converter.duration_ms(), 31000);
     EXPECT_LT(converter.duration_ms(), 31300);
+
+    // A file_stream keeps no bytes in memory, so here they all have to come through read().
+    file_stream on_disk(audio_file_path("long.mp3"));
+    audio_converter from_disk;
+    from_disk.open(on_disk);
+    EXPECT_EQ(from_disk.duration_ms(), converter.duration_ms());
 }
 
 TEST(AudioConverter, OnlyThePanelRateIsWritten)
